Item and value owners are kept only while a list holds exactly the same records. Adding one item at the end of the item list throws away the item table and the owners of the monthly value lists matched against it. Adding one value at the end of a month's list has that whole list looked up again. Lists usually grow this way, so a small addition costs as much as a first load.

When a list has only gained records at its end under the same stamp, please keep the owners already known and work out just what the addition can change. The owner numbers must come out the same as today.

The index keeps its answers as positions and decides whether they still hold in `matches`. That function demands the same list object, the same stamp, the same number of records and the same address at every place. A list with one more record fails the size check, and from there on the code treats it like a list it has never seen.

For items this means that `itemOwners` takes a new shape, raises `m_builds`, clears the table and hashes every identifier again. The new number also makes every value list worked out against the old number stale, because value owners carry the build they were made from. For values it means that `workOut` resets all owners to -1 and looks up each `categoryID`.

Take items with identifiers A, B, A, whose owners are 0, 1, 0, and a month whose values name A, C, B. Their owners are 0, -1, 1, because no item is called C yet. When an item C is appended, the present lines go from build 1 to build 2, insert all four items into a fresh table and look up all three values. The result is 0, 3, 1, and only the middle number differs from before.

The general rule behind this is that the first item with an identifier owns it. An item appended at the end can never be first for an identifier that already has an owner, so an owner of 0 or more stays right however many items follow. Only values with -1 can change, and only by gaining an owner. Appended values, in turn, say nothing about the values before them.

So I need a weaker test than `matches`: does the list begin with the kept records, under the same stamp? I put that into `startsWithKept`, which compares addresses only, as `matches` does now. `matches` then becomes the size check followed by this test. The size check comes first, so a grown list fails it at once and its kept records are walked only one time, by the weaker test.

Value owners also have to tell a rebuilt item table from one that merely grew. A plain counter cannot say this, and a second field would change the class declaration, which I want to leave alone. The build number is 64 bits wide and positions are `qint32`, so I split the number: the upper half is the count from `m_builds`, the lower half the number of items. Growth keeps the upper half and changes the lower one.

In the example the first build gives upper half 1 and lower half 3, and appending C gives 1 and 4. The whole numbers differ, so a comparison for equality still sees the value list as out of date. `sameBuild` sees equal upper halves, so `workOut` knows that the owners 0 and 1 can stay and, apart from checking the last kept value, looks up only the value naming C, which gets 3. A fresh entry has number 0, whose upper half no real build has, since `m_builds` is raised before its first use.

The table needs care, because a slot's place depends on the mask. While the table still has two slots per item, the new items are simply inserted. Eight items fit 16 slots, but a ninth needs 32, and then every item has to be inserted again. That refill gives the same owners as before, so it does not need a new upper half, and the value lists still benefit. Since the size doubles, such refills are rare.

Comparing addresses has a known weakness: a record can be freed and another made at the same address. Today, removing the last record and adding two is always caught by the size. With the weaker test, the first of the two could sit at the old address and pass for the old record. I therefore check the last kept record before trusting the rest: its identifier must still lead to the owner that was kept for it.

For items I also require that this last owner is not -1. An item that had no identifier gives nothing to check, and a different item at its address might carry an unknown identifier, for which `find` also returns -1. Such a list is built from scratch, which is slower but correct. For values the check is skipped when the last owner is -1, because `workOut` looks up every kept value without an owner anyway.

That repeated lookup also happens when only values were appended, where it is not strictly needed. I could skip it when the build numbers are equal, but then a reused address at the end would need a case of its own. The cost is one lookup per value without an item, which never exceeds the work done now for the whole list.

Lists that shrink, are reordered, or come with another stamp fail `startsWithKept` and take the full path. An empty kept item list also takes it, which costs nothing since there is nothing to reuse. The references handed out still lead to the same vectors, whose contents change when an entry is worked out again, as the comment at the top already warns. The gain depends on additions leaving the stamp alone; that is probably so, since the present code compares the records as well as the stamp, but it still has to be checked.

The store's monthly code passes the result of `ownersOfValues` straight into a sum and asks `prepareValues` for several lists ahead of that. Both need only the owner numbers, so neither has to change. `workOut` still writes only to its own entry and reads `owners`, so filling several entries side by side stays safe as long as each list is named once.

A test should compare a grown index with a fresh one over the same lists, since equal owner vectors are the whole contract. Useful cases are the A, B, A list gaining C, an appended item that repeats a known identifier, a ninth item forcing the larger table, and values appended with and without a matching item. A further case should remove the last item and append two, so that the full path is covered as well.

@@ -2,8 +2,10 @@
  * Matches monthly values to items by identifier and keeps the answers as positions, so that a
  * later call with unchanged lists compares pointers instead of looking strings up. Items come
  * first: itemOwners() builds a hash table and gives the build a number, which the owners of a
- * value list carry, so that rebuilding the items makes those stale. References handed out lead
- * into the kept state: a later call that works the same entry out again changes what they show.
+ * value list carry, so that rebuilding the items makes those stale. A list that only grew at its
+ * end keeps the owners known so far: an item added there cannot take a value from an earlier one.
+ * References handed out lead into the kept state: a later call that works the same entry out
+ * again changes what they show.
  */
 #include "model/ValueOwnerIndex.h"
 
@@ -26,6 +28,41 @@
 bool sameID(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// A build number holds the count of builds in its upper half and the number of items in its
+// lower half, so that a table that only had items added can be told from one made anew.
+constexpr int kItemCountBits = 32;
+
+bool sameBuild(quint64 before, quint64 now)
+{
+    return before >> kItemCountBits == now >> kItemCountBits;
+}
+
+// Whether the list begins with the records kept in `shape`, under the same stamp: it is then as
+// it was, or has only grown at its end.
+template <typename Shape, typename T>
+bool startsWithKept(const Shape &shape, const RecordList<T> &list,
+                    const ValueOwnerIndex::Stamp &stamp)
+{
+    const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
+    if (shape.list != &list || !(shape.stamp == stamp) ||
+        shape.records.size() > std::size_t(records.size()))
+        return false;
+    // Only addresses are compared: the kept pointers may lead to records gone since and must not
+    // be followed before this passes. The size check above lets std::equal() run over the list
+    // without an end.
+    return std::equal(
+        shape.records.cbegin(), shape.records.cend(), records.cbegin(),
+        [](const void *kept, const std::shared_ptr<T> &record) { return record.get() == kept; });
+}
+
+// Adds the records that lie in the list after those kept.
+template <typename T>
+void appendRecords(std::vector<const void *> &kept, const QList<std::shared_ptr<T>> &records)
+{
+    for (qsizetype i = qsizetype(kept.size()); i < records.size(); ++i)
+        kept.push_back(records.at(i).get());
 }
 
 } // namespace
@@ -55,16 +92,8 @@
 template <typename T>
 bool ValueOwnerIndex::matches(const Shape &shape, const RecordList<T> &list, const Stamp &stamp)
 {
-    const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
-    if (shape.list != &list || !(shape.stamp == stamp) ||
-        shape.records.size() != std::size_t(records.size()))
-        return false;
-    // Only addresses are compared: the kept pointers may lead to records gone since and must not
-    // be followed before this passes. The size check above lets std::equal() run over the kept
-    // records without an end.
-    return std::equal(
-        records.cbegin(), records.cend(), shape.records.cbegin(),
-        [](const std::shared_ptr<T> &record, const void *kept) { return record.get() == kept; });
+    return shape.records.size() == std::size_t(listOrEmpty(list).size()) &&
+           startsWithKept(shape, list, stamp);
 }
 
 template <typename T>
@@ -75,8 +104,7 @@
     shape.stamp = stamp;
     const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
     shape.records.reserve(records.size());
-    for (const auto &record : records)
-        shape.records.push_back(record.get());
+    appendRecords(shape.records, records);
     return shape;
 }
 
@@ -84,21 +112,42 @@
                                                          const Stamp &stamp)
 {
     ItemOwners &kept = m_items[&items];
-    // Build 0 marks an entry just made by the map; real builds start at 1.
+    // Build 0 marks an entry just made by the map; the upper half of a real one starts at 1.
     if (kept.build != 0 && matches(kept.shape, items, stamp))
         return kept;
-    kept.shape = shapeOf(items, stamp);
-    // One counter serves the item lists together, so a number stands for one build of one list.
-    kept.build = ++m_builds;
     const QList<std::shared_ptr<InventoryItem>> &records = listOrEmpty(items);
+    // The last kept item must still lead to its owner: after a removal at the end, another item
+    // may have been made at its address.
+    const bool grown =
+        kept.build != 0 && startsWithKept(kept.shape, items, stamp) && !kept.owners.empty() &&
+        kept.owners.back() >= 0 &&
+        kept.find(records.at(qsizetype(kept.owners.size()) - 1)->ID) == kept.owners.back();
+    // One counter serves the item lists together, so an upper half stands for one list, from a
+    // build on through the items added at its end.
+    quint64 count = kept.build >> kItemCountBits;
+    if (grown) {
+        appendRecords(kept.shape.records, records);
+    } else {
+        kept.shape = shapeOf(items, stamp);
+        kept.owners.clear();
+        kept.table.clear();
+        count = ++m_builds;
+    }
+    kept.build = (count << kItemCountBits) | quint64(records.size());
+    qsizetype next = qsizetype(kept.owners.size());
+    kept.owners.resize(records.size(), -1);
     // Doubled until there are at least two slots per item: 100 items need 200, which gives 256.
-    std::size_t size = 16;
+    std::size_t size = std::max(kept.table.size(), std::size_t(16));
     while (size < std::size_t(records.size()) * 2)
         size *= 2;
-    kept.table.assign(size, Slot());
+    // The place of a slot depends on the size, so a larger table takes all items again; their
+    // owners come out as they were.
+    if (size != kept.table.size()) {
+        kept.table.assign(size, Slot());
+        next = 0;
+    }
     const std::size_t mask = size - 1;
-    kept.owners.assign(records.size(), -1);
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    for (qsizetype i = next; i < records.size(); ++i) {
         const InventoryItem *item = records.at(i).get();
         if (!item || item->ID.isEmpty())
             continue;
@@ -201,18 +250,37 @@
                               const RecordList<InventoryItem> &items, const ItemOwners &owners,
                               const Stamp &stamp)
 {
-    kept.shape = shapeOf(values, stamp);
+    const QList<std::shared_ptr<ItemMonthValue>> &records = listOrEmpty(values);
+    bool grown = kept.items == &items && sameBuild(kept.itemsBuild, owners.build) &&
+                 startsWithKept(kept.shape, values, stamp);
+    // As for the items, the last kept value must still lead to its owner.
+    if (grown && !kept.owners.empty() && kept.owners.back() >= 0) {
+        const ItemMonthValue &last = *records.at(qsizetype(kept.owners.size()) - 1);
+        grown = owners.find(last.categoryID) == kept.owners.back();
+    }
+    if (grown) {
+        appendRecords(kept.shape.records, records);
+    } else {
+        kept.shape = shapeOf(values, stamp);
+        kept.owners.clear();
+    }
     kept.items = &items;
     kept.itemsBuild = owners.build;
-    kept.owners.assign(kept.shape.records.size(), -1);
+    const qsizetype known = qsizetype(kept.owners.size());
+    kept.owners.resize(kept.shape.records.size(), -1);
+    const auto lookUp = [&](const ItemMonthValue &value, qsizetype i) {
+        if (!value.categoryID.isEmpty())
+            kept.owners[i] = owners.find(value.categoryID);
+    };
+    // An owner found stays the first item with its identifier; a value without one may belong
+    // to an item added since.
+    for (qsizetype i = 0; i < known; ++i) {
+        if (kept.owners[i] < 0 && records.at(i))
+            lookUp(*records.at(i), i);
+    }
     walkPrefetched(
-        listOrEmpty(values),
-        [](const ItemMonthValue &value) { return value.categoryID.constData(); },
-        [&](const ItemMonthValue &value, qsizetype i) {
-            if (value.categoryID.isEmpty())
-                return;
-            kept.owners[i] = owners.find(value.categoryID);
-        });
+        records, known, records.size(),
+        [](const ItemMonthValue &value) { return value.categoryID.constData(); }, lookUp);
 }
 
 // Clears the marks as it goes: a list survives this call if ownersOfValues() asked for it since
